When the response envelope's "success" is not true, the health monitor gets one fixed error text, "the Bridge answered without success", even if the envelope also says what went wrong. That leaves no way to tell a locked database from a refused request. Please include the envelope's own explanation in the error text when it gives one, either as plain text or as an object with a message. It should be short and safe to show, and still be usable when the answer was cut off partway through it. Envelopes without an explanation should keep today's text.

The gap is in `record_text`. While it walks the envelope's members it keeps the "success" flag and the "data" text, and it passes over whatever else the envelope holds. When `success` is false it returns the constant "the Bridge answered without success". Any explanation that travels in the same envelope has been scanned by then, but nothing remembers it.

Both of the health monitor's reads go through this: it calls `unwrap_bridge_body` for the status and `read_norv_alerts` for the alert list. Whatever it does with the error text, probably logging it, it has only that one sentence to work with. Take `{"success":false,"error":"database is locked"}`. Under the present lines the error is "the Bridge answered without success". Under the new ones it is "the Bridge answered without success: database is locked".

I have to decide which members count as an explanation. I take "error" first and fall back to "message" beside it, since those are the two usual places in a success envelope. Either may be a string, or an object whose own "message" is a string, so that an error object with a code still yields its text. I am inferring these names from common practice, so they still have to be checked against what the service really sends. If they turn out wrong, the cost is small, because an envelope with neither member gets exactly the sentence it gets today.

I could decode the explanation inside the loop, as soon as its key is met. I prefer to store only a view of the value and a flag for whether the cut goes through it, and to decode after `success` is known to be false. The members can come in any order, so at the moment "error" is scanned the flag may not have been read yet. A successful envelope with a "message" then costs two assignments and no JSON parsing. The views stay valid because they point into `text`, just as `data` does.

Parsing the whole envelope with `parse_json` once it is known to have failed would be shorter, but it would give nothing for a cut body, since such a text is not complete JSON. It would also lose the explanation when some unrelated member is one the parser refuses. Working from the single member's text avoids both problems, and the file already has helpers for reading a string or an object that ends early.

The cut case matters for the alert list, where the caller passes `response->body_cut`. Suppose the body is cut to `{"success":false,"error":{"code":"E17","message":"the store is rebuil`. The value is not whole, so the loop ends there, but "success" has already been read. Today this gives the bare sentence. With the change, `read_object_by_members` is called with `cut` set and should return the started "message" with "…" at its end, so the error ends in "the store is rebuil…". For a plain string, `read_open_string` gives the part that was read and I append `ELLIPSIS` myself. If the cut falls before "success" has been read, `has_success` stays false and the function returns the text as it does now.

The explanation is outside text that ends up in a message, so it should not go in raw. `shown_text` is made for this: it turns line breaks into blanks, replaces other control characters with U+FFFD, and cuts a long text at a character boundary with "…". I cap the explanation at 200 bytes, which is enough for a sentence and keeps a stack trace from filling the error. The cap applies to the explanation alone, not to the sentence in front of it.

Some values carry no usable explanation: null, a number, a list, an object without a string "message", or a string of blanks. For these `read_reason` returns none, so a null "error" lets "message" have its turn, and when both give none the old sentence comes back without a trailing colon. If a member appears twice, the later one replaces the earlier, which is also how "data" and "success" behave in that loop.

Nothing else in the outcome moves. The new text is built only inside the `!success` branch, so a successful envelope still goes on to the check for `data`, and an incomplete answer that is not marked as cut is still refused as "invalid JSON" before the flag is looked at. Callers that only ask whether the result holds a value see no difference. One that compares the full error text would see it only for envelopes with an explanation.

Tests should pin the full error text for a string "error", an object "error" with a "message", a null "error" beside a "message", and an envelope with neither. They should also cover "error" placed before "success", an explanation longer than 200 bytes, one with a line break in it, and a body cut inside the explanation and read through `read_norv_alerts` with `cut` true.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The most of an envelope's own reason for a failure that an error text repeats.
+constexpr std::size_t REASON_SHOWN_BYTES = 200;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -239,6 +242,40 @@
     }
 }
 
+// A member of an envelope that may say why there was no success, as it stands in the answer.
+struct ReasonMember {
+    std::string_view text;
+    bool cut = false; // the answer ends inside it
+};
+
+// The reason such a member gives: its string, or the "message" string of its object, made fit
+// to show. None when it holds no such string, or a blank one.
+std::optional<std::string> read_reason(const ReasonMember& member) {
+    const std::string_view text = trim_blanks(member.text);
+    std::optional<std::string> reason;
+    if (text.starts_with('{')) {
+        if (auto object = read_object_by_members(text, member.cut)) {
+            const auto message = object->find("message");
+            if (message != object->end() && message->is_string()) {
+                reason = message->get<std::string>();
+            }
+        }
+    } else if (text.starts_with('"')) {
+        if (member.cut) {
+            reason = read_open_string(text);
+            if (reason) {
+                *reason += ELLIPSIS;
+            }
+        } else if (auto value = parse_json(text); value && value->is_string()) {
+            reason = value->get<std::string>();
+        }
+    }
+    if (!reason || trim_blanks(*reason).empty()) {
+        return std::nullopt;
+    }
+    return shown_text(trim_blanks(*reason), REASON_SHOWN_BYTES);
+}
+
 Result<Json> read_record(std::string_view text) {
     if (auto value = parse_json(text)) {
         return value;
@@ -274,6 +311,8 @@
 
 // Where the record lies in an answer: the whole text, or the "data" of an envelope. A cut
 // answer may end inside the record, and the envelope's members after it are then unknown.
+// The error for an envelope without success ends with the reason its "error" gives, or else
+// its "message".
 Result<std::string_view> record_text(std::string_view text, bool cut) {
     Scanner scanner(text);
     if (scanner.peek() != '{') {
@@ -283,6 +322,8 @@
     bool has_success = false;
     bool success = false;
     std::optional<std::string_view> data;
+    ReasonMember error;
+    ReasonMember message;
     bool complete = true;
     while (scanner.peek() == '"') {
         const std::size_t key_start = scanner.pos();
@@ -303,6 +344,10 @@
         } else if (key == "\"success\"" && whole) {
             has_success = true;
             success = trim_blanks(scanner.since(value_start)) == "true";
+        } else if (key == "\"error\"" || key == "\"message\"") {
+            ReasonMember& member = key == "\"error\"" ? error : message;
+            member.text = whole ? scanner.since(value_start) : text.substr(value_start);
+            member.cut = !whole;
         }
         if (!whole || !scanner.take(',')) {
             complete = whole;
@@ -319,6 +364,13 @@
         return trim_blanks(text);
     }
     if (!success) {
+        auto reason = read_reason(error);
+        if (!reason) {
+            reason = read_reason(message);
+        }
+        if (reason) {
+            return make_error("the Bridge answered without success: " + *reason);
+        }
         return make_error("the Bridge answered without success");
     }
     if (!data) {
